Numbers and times are written into the destination string piece by piece, often one character at a time. A single time value can take around twenty separate calls on the string, and the string may grow more than once on the way. If an allocation fails in the middle, the destination is left with half a value, and its earlier contents are already gone. The destination should change once per number or time, with the complete text, and should keep what it held when that step fails. The text produced for every valid value must stay exactly as it is now.

The conversion of numbers and times works directly on the destination string. In assignText the last branch calls dest.clear() and then hands dest to appendInt, appendDouble or appendTime. From there on, each small piece of text is its own call on the string: a separator with +=, a padding zero with +=, a run of digits with append.

A time shows the cost best. Take a time in 2024 with month 5, day 6, clock 07:08:09, nanos 5000000 and offset 0. The text is 2024-05-06T07:08:09.005Z, which is 24 characters. The year is one append, and each two-digit field below ten is two calls, because appendPadded adds the '0' and the digit separately. With the separators, the fraction and the final 'Z', that comes to 19 calls on the string.

Each of those calls checks the capacity, and some of them may reallocate. A string that starts empty probably has room for a short text only, so a time with nine fraction digits and a numeric offset, 35 characters in all, probably makes it grow more than once. The caller in the database layer runs assignText on values[i], one value after another, so this work is repeated for each number or time that it converts.

The second problem is what remains after a failure. If growing the string throws in the middle of a time, dest holds something like 2024-05-06T07: and its former contents are lost, since dest.clear() ran first. The same holds for a direct call of appendTime, which leaves a partial time behind the text that the caller already had.

Calling reserve on the string before the first piece would be the smallest remedy. It needs a length that is either computed in advance or guessed too high, and a guess would make short values allocate for nothing. It also leaves all the separate calls in place. Composing the text on the stack solves both problems, because the real length is known by the time the string is touched.

So I add a small class, TextBuffer, with a fixed char array and a size. I give it += for a character and for a string_view, and append in the two forms that the formatting code uses, a pointer range and a count with a character. With those names the body of the double formatting can stay almost as it is. Only its parameter type and the call that pads the exponent need to differ.

Number output becomes part of the class, since std::to_chars can then write straight into the remaining space instead of into a local array that is copied afterwards. The padding zeros must come before the digits, so appendPadded first counts the digits by dividing by ten. For v = 5 and width 2 the count is 1, one '0' is written, and then to_chars adds the 5. For v = 12345 and width 4 the count is 5, so no zero is written and all five digits appear, as they do now.

A fixed array has to be large enough for anything that reaches it. The longest double has a sign, 17 digits, a point and an exponent such as e+308, which is 24 characters. The longest int64 takes 20. A time at the end of the int64 range has a 12-digit year, and with a minus sign, the nine-digit fraction and a numeric offset it comes to 44 characters.

An offset longer than a day is the awkward case. It can probably leave secs negative, and the casts to std::uint64_t then turn each of the three clock fields into 20 digits. The string simply grows for that today, whereas an array does not. Counting those three fields at 20 digits and an offset hour of up to six digits gives a little over 100 characters, so I choose 160. That leaves a margin, and the output for such a time stays the same.

The fraction becomes simpler along the way. At present nine digits are filled into frac from the back and a length is trimmed while the last digit is '0'. With the buffer I write the point, then nanos padded to nine digits, and drop zeros from the end of the text. For nanos 5000000 this gives .005000000 and then .005, which equals the present result. For nanos 120 it gives .000000120 and then .00000012. Time declares nanos as 0 to 999,999,999, and for every nonzero value in that range both ways agree. The drop also cannot run past the point, because the point is not a '0'.

The formatting code moves into the anonymous namespace as formatDouble and formatTime, names that the comment on assignText in the header already uses for these two jobs. The public appendDouble and appendTime keep their signatures and become thin: compose the text, then one += on the string. Existing callers compile as before, and text already in out is still kept in front.

In assignText the last branch composes first and then writes dest = text.view(). Assignment replaces the old contents, so the separate clear is no longer needed, and its comment goes with it. It also reuses the capacity that dest already has. If the assignment has to allocate and that throws, std::string leaves dest untouched, so the caller sees either the old text or the whole new one.

The same examples under the new code give the same text. The time above still reads 2024-05-06T07:08:09.005Z, but the string receives it in one call instead of 19. For the double 1500000 the exponent part is now 'e', '+', '0' and '6' as four calls on the string; afterwards those four characters go into the buffer, and the string gets 1.5e+06 whole.

Tests should mainly pin down that the text has not moved. Useful cases are appendDouble and appendTime on a string that already holds something, assignText on a dest with longer earlier text, years with fewer than four digits and with more, and fractions of one and of nine digits. The smallest and largest int64 as seconds are worth a case as well, since they give the longest valid times, and so is a double that needs all 17 digits with a three-digit exponent.

@@ -1,34 +1,74 @@
 /*
  * Turns one database value into the text of a string destination. assignText branches on the type
- * the variant holds: texts and bytes are moved out, while numbers and times go through helpers
- * that append. A time is first split into days and seconds of the day, and civilFromDays turns the
- * days into a date. No state is shared between calls.
+ * the variant holds: texts and bytes are moved out, while numbers and times are put together in a
+ * TextBuffer on the stack and reach the string in one call. A time is first split into days and
+ * seconds of the day, and civilFromDays turns the days into a date. No state is shared between
+ * calls.
  */
 #include "sql/convert.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace stile::sql {
 namespace {
 
-void appendInt(std::string& out, std::int64_t v) {
-  // The longest int64, -9223372036854775808, takes 20 characters. to_chars writes no terminator,
-  // so r.ptr marks the end.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-// Appends v in decimal with at least width digits.
-void appendPadded(std::string& out, std::uint64_t v, int width) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  for (auto n = r.ptr - buf; n < width; ++n) out += '0';
-  out.append(buf, r.ptr);
-}
+// The text of one number or time, put together on the stack so that the destination string changes
+// once, with the whole text. += and append work as in std::string, but nothing checks the space:
+// buf_ is sized for the longest text that this file writes.
+class TextBuffer {
+ public:
+  TextBuffer& operator+=(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+
+  TextBuffer& operator+=(std::string_view s) {
+    size_ += s.copy(buf_ + size_, s.size());
+    return *this;
+  }
+
+  void append(const char* first, const char* last) {
+    *this += std::string_view(first, static_cast<std::size_t>(last - first));
+  }
+
+  void append(std::size_t count, char c) {
+    for (; count > 0; --count) *this += c;
+  }
+
+  // Appends the integer v in decimal. to_chars writes no terminator, so r.ptr marks the end.
+  template <typename Int>
+  void appendNumber(Int v) {
+    auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, v);
+    size_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+
+  // Appends v in decimal with at least width digits.
+  void appendPadded(std::uint64_t v, int width) {
+    int digits = 1;
+    for (std::uint64_t rest = v; rest >= 10; rest /= 10) ++digits;
+    for (; digits < width; ++digits) *this += '0';
+    appendNumber(v);
+  }
+
+  // The text must hold some character other than '0', which ends the loop.
+  void dropTrailingZeros() {
+    while (buf_[size_ - 1] == '0') --size_;
+  }
+
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  // A double takes at most 24 characters, and a time 44 while its offset is shorter than a day. A
+  // longer offset can turn the three clock fields negative, and each then takes the 20 digits of
+  // a uint64, which still fits.
+  char buf_[160];
+  std::size_t size_ = 0;
+};
 
 // C++ division rounds toward zero, so an inexact negative quotient is lowered by one: -1 / 86400
 // gives 0, but the floor is -1.
@@ -65,9 +105,7 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-}  // namespace
-
-void appendDouble(std::string& out, double v) {
+void formatDouble(TextBuffer& out, double v) {
   if (std::isnan(v)) {
     out += "NaN";
     return;
@@ -101,7 +139,7 @@
     }
     out += 'e';
     out += exp < 0 ? '-' : '+';
-    appendPadded(out, static_cast<std::uint64_t>(exp < 0 ? -exp : exp), 2);
+    out.appendPadded(static_cast<std::uint64_t>(exp < 0 ? -exp : exp), 2);
   } else if (exp < 0) {
     // 1.5e-04 has exp -4, so three zeros precede the digits: 0.00015.
     out += "0.";
@@ -122,7 +160,7 @@
   }
 }
 
-void appendTime(std::string& out, const Time& t) {
+void formatTime(TextBuffer& out, const Time& t) {
   // Split into days and seconds of the day first, so that adding the offset
   // cannot overflow at the ends of the range.
   std::int64_t days = floorDiv(t.seconds, 86400);
@@ -140,30 +178,25 @@
   const Civil c = civilFromDays(days);
   if (c.year < 0) {
     out += '-';
-    appendPadded(out, static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(c.year), 4);
+    out.appendPadded(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(c.year), 4);
   } else {
-    appendPadded(out, static_cast<std::uint64_t>(c.year), 4);
+    out.appendPadded(static_cast<std::uint64_t>(c.year), 4);
   }
   out += '-';
-  appendPadded(out, c.month, 2);
+  out.appendPadded(c.month, 2);
   out += '-';
-  appendPadded(out, c.day, 2);
+  out.appendPadded(c.day, 2);
   out += 'T';
-  appendPadded(out, static_cast<std::uint64_t>(secs / 3600), 2);
+  out.appendPadded(static_cast<std::uint64_t>(secs / 3600), 2);
   out += ':';
-  appendPadded(out, static_cast<std::uint64_t>(secs / 60 % 60), 2);
+  out.appendPadded(static_cast<std::uint64_t>(secs / 60 % 60), 2);
   out += ':';
-  appendPadded(out, static_cast<std::uint64_t>(secs % 60), 2);
+  out.appendPadded(static_cast<std::uint64_t>(secs % 60), 2);
   if (t.nanos != 0) {
-    char frac[9];
-    auto n = static_cast<std::uint32_t>(t.nanos);
-    for (int i = 8; i >= 0; --i, n /= 10) frac[i] = static_cast<char>('0' + n % 10);
-    // Nanos in range and not zero leave a nonzero digit, so the trimming stops: 5000000 becomes
-    // 005000000, then .005.
-    int len = 9;
-    while (frac[len - 1] == '0') --len;
+    // 5000000 becomes .005000000, then .005.
     out += '.';
-    out.append(frac, frac + len);
+    out.appendPadded(static_cast<std::uint32_t>(t.nanos), 9);
+    out.dropTrailingZeros();
   }
   if (t.offset == 0) {
     out += 'Z';
@@ -171,10 +204,24 @@
     // An offset of 19800 gives 330 minutes, written +05:30.
     const std::int32_t minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
     out += t.offset < 0 ? '-' : '+';
-    appendPadded(out, static_cast<std::uint64_t>(minutes / 60), 2);
+    out.appendPadded(static_cast<std::uint64_t>(minutes / 60), 2);
     out += ':';
-    appendPadded(out, static_cast<std::uint64_t>(minutes % 60), 2);
-  }
+    out.appendPadded(static_cast<std::uint64_t>(minutes % 60), 2);
+  }
+}
+
+}  // namespace
+
+void appendDouble(std::string& out, double v) {
+  TextBuffer text;
+  formatDouble(text, v);
+  out += text.view();
+}
+
+void appendTime(std::string& out, const Time& t) {
+  TextBuffer text;
+  formatTime(text, t);
+  out += text.view();
 }
 
 bool assignText(Value& value, std::string& dest) {
@@ -190,11 +237,12 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           dest = v ? "true" : "false";
         } else {
-          // The helpers only append, so earlier text in dest must go first.
-          dest.clear();
-          if constexpr (std::is_same_v<T, std::int64_t>) appendInt(dest, v);
-          if constexpr (std::is_same_v<T, double>) appendDouble(dest, v);
-          if constexpr (std::is_same_v<T, Time>) appendTime(dest, v);
+          // dest is assigned once the text is complete, so a failed allocation leaves it as it was.
+          TextBuffer text;
+          if constexpr (std::is_same_v<T, std::int64_t>) text.appendNumber(v);
+          if constexpr (std::is_same_v<T, double>) formatDouble(text, v);
+          if constexpr (std::is_same_v<T, Time>) formatTime(text, v);
+          dest = text.view();
         }
         return true;
       },
